Setup accepts some primitives that draw nothing. A small triangle whose bounding box holds a pixel centre, but which misses that centre, is set up in full. So is a line whose box overlaps the clip rectangle although its pixels run past a corner. A line that is cut by the clip along its longer axis also keeps the minor-axis range of its uncut length, so rows are visited where it has no pixel. Setup should turn away such small triangles and such lines, and bound a clipped line by its visible part. Pixels drawn must stay the same.

The header promises that setupTriangle returns false when a triangle is culled, has no area or covers no pixel. The present code keeps the last part of that promise only loosely. After the edge coefficients are stored, the loop goes straight on to dividing the row step of each edge, and nothing there asks whether any pixel centre lies inside all three edges. A thin or tiny triangle that slips between centres therefore pays for its divisions and its planes, and is then handed on as a primitive that probably yields no span.

A concrete case is the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 1.25). On the 1/256 grid its corners are (128, 128), (384, 128) and (128, 320). The only whole pixel in its box is (1, 1), yet the slanted edge crosses row 1 at x of about 0.83, to the left of that centre. For this edge dX is -256 and dY is 192, so edgeA is -49152, edgeB is -65536 and edgeC is 106495, the last including the -1 for an edge that is neither top nor left. At (1, 1) the sum is -8193, which means outside. Today setup continues regardless; with the new test it returns false at this point.

The natural place for the test is right after edgeA, edgeB and edgeC are filled in, because they already hold the complete coverage rule, fill convention included. I split the existing loop there: the first loop stores the coefficients, the test runs, and the second loop does the divisions. A rejected triangle then costs neither floorDiv calls nor plane arithmetic.

The test itself evaluates the three edge functions at the box's first pixel and steps them by edgeA per column and edgeB per row. A pixel is covered when none of the three values is negative, which a single check on their bitwise or decides. This is the header's own definition of inside, a*x + b*y + c >= 0, in the same exact integers, so it cannot disagree with the coverage rule about a centre that sits exactly on an edge.

That tie is worth working through. If the third corner moves to (0.5, 1.5), the slanted edge passes exactly through (1, 1). Then edgeA and edgeB are both -65536 and edgeC is 131071, so the sum is -1 and the pixel is not covered. Without the tie-break in edgeC it would be 0, and the pixel would count. Since the test reads the stored coefficient, it gets this right without any extra rule.

I limit the test to boxes of at most 16 pixels, through kSmallBoxPixels. Scanning centres is cheap for a handful of them, but its cost grows with the box, and an empty sliver with a long box would have to be scanned to the end. The alternative is to derive x bounds per row during setup, which would need the divisions that I want to avoid for rejected triangles. A larger sliver that covers nothing is thus still accepted as it is now, and that is harmless, because accepting such a triangle costs time and draws nothing wrong.

Range is not a concern. Coordinates are limited to 2^20 pixels, so a delta is at most 2^29 subpixels, and the edge products stay around 2^57 or 2^58. The three-term sum fits in 64 bits. The box count is a product of two int64_t extents that are each about 2^21 at most, so it cannot overflow either, even for a huge triangle that fails the size check.

Lines have the same weakness in another form. setupLine computes the minor coordinate at first and last, the ends of the whole line, and then cuts the resulting box against the clip on both axes independently. A diagonal line can have a box that overlaps the clip rectangle while every pixel of it lies outside. Take a clip of 8 by 8 pixels from the origin and a line from (6, -4) to (12, 2). Its pixels run from (6, -4) to (11, 1), and only columns 6 and 7 are inside the clip, on rows -4 and -3. The present code still arrives at x 6..7 and y 0..1 and carries on.

The remedy is to cut the major range first and take the minor coordinate at the ends that remain. In the example last becomes 7, the two minor values are -4 and -3, and after the cut against the clip minorLo is 0 and minorHi is -3, so setupLine returns false. Because the minor coordinate follows a straight line, with float operations that preserve order, its values at the two ends bound all values between them. No pixel inside the clip can be lost.

The same order of operations also tightens the box of lines that do draw. A line from (0, 0) to (100, 50) with a clip 8 pixels wide and 64 high has last equal to 99 at present, which gives a minor value of 50 and a box reaching row 50. Cut first, last is 7, the minor value there is 3.5, and the box ends at row 4. That matters in the walk of an x-major line, which evaluates the columns of the box again for every row, so 46 rows of fruitless evaluation go away. The scheduler calls rasterizeRows band by band, so a shorter row range probably spares it some calls as well.

This makes the setup bounds depend on exactly the rounding that the walk uses. Today the formula is written out in setup for each end and again in both line branches of rasterizeRows. I put it into one helper, linePixel, which takes the primitive and a major coordinate, and use it in all of those places. The line fields must then be stored before the bounds are computed, which is a simple reordering. The operations and their order are unchanged, so the walk picks the same pixel for each column or row.

Both functions now have further false returns after they have written to out. setupLine already does this today, when its clipped box is empty, so a half-filled record on failure is nothing new there. For setupTriangle I still have to check that the scheduler reads a record only when setup succeeded, though the meaning of the return value makes that very likely. A caller would notice just two differences: false for some primitives that draw nothing, and a tighter box for clipped lines.

For an x-major line the slope is at most 1 in magnitude, so neighbouring columns are at most one row apart, apart from float rounding at large coordinates. A minor range that still overlaps the clip therefore practically always contains a drawn pixel, and the same holds with the axes exchanged. I do not need this to be a guarantee, because the walk still compares every pixel with the row or the box before it emits a span.

Tests should pin down the two triangles above as rejected, and the variant with its third corner at (0.5, 2) as accepted, since the slanted edge gives 16383 at (1, 1) there. For lines, the corner case should return false, and the long line should report maxY of 4. The most valuable check is a comparison over many small triangles and clipped lines: whenever setup returns false, a direct evaluation of each centre or line pixel in the clip must find nothing, and accepted lines must produce the same pixels as that evaluation.

@@ -18,6 +18,9 @@
 constexpr double kCoordinateLimit = double(1 << 20);
 // Beyond any pixel column: a row bound that never binds.
 constexpr int64_t kNoBound = int64_t(1) << 40;
+// Triangles whose clipped box holds at most this many pixels are tested for
+// covering any of them before the rest of their setup.
+constexpr int64_t kSmallBoxPixels = 16;
 
 // Snaps the x and y of three vertices to 1/256 pixel: floor(v * 256 + 0.5)
 // of each coordinate held to the limit (NaN goes to the upper end), one
@@ -64,6 +67,34 @@
     out[0] = a0;
     out[1] = float((d1 * (y2 - y0) - d2 * (y1 - y0)) * invDet);
     out[2] = float((d2 * (x1 - x0) - d1 * (x2 - x0)) * invDet);
+}
+
+// Whether a triangle covers any pixel of its box, tried centre by centre with
+// the edge functions (so with the same fill rule as the row walk). Needs the
+// bounds and edges of the setup; meant for boxes of a few pixels.
+bool coversAnyPixel(const PrimitiveSetup& prim)
+{
+    int64_t row[3];
+    for (int e = 0; e < 3; ++e)
+        row[e] = prim.edgeA[e] * prim.minX + prim.edgeB[e] * prim.minY + prim.edgeC[e];
+    for (int y = prim.minY; y <= prim.maxY; ++y) {
+        int64_t c0 = row[0], c1 = row[1], c2 = row[2];
+        for (int x = prim.minX; x <= prim.maxX; ++x) {
+            if ((c0 | c1 | c2) >= 0) return true;   // no sign bit set: inside all three
+            c0 += prim.edgeA[0];
+            c1 += prim.edgeA[1];
+            c2 += prim.edgeA[2];
+        }
+        for (int e = 0; e < 3; ++e) row[e] += prim.edgeB[e];
+    }
+    return false;
+}
+
+// The minor coordinate of a line's pixel at `major`. Setup bounds the line
+// with it and the row walk draws with it, so the two always agree.
+inline int linePixel(const PrimitiveSetup& prim, int major)
+{
+    return int(std::floor(prim.lineY0 + prim.lineSlope * (float(major) - prim.lineX0) + 0.5f));
 }
 
 // Two consecutive floats as doubles.
@@ -249,7 +280,14 @@
         out->edgeA[e] = -kSubpixel * dY;
         out->edgeB[e] = kSubpixel * dX;
         out->edgeC[e] = dY * X[i] - dX * Y[i] - (topLeft ? 0 : 1);
-        // How the bound moves per row (see rasterizeRows), divided once here.
+    }
+    // A small triangle often slips between the pixel centres of its box: drop
+    // it here, before the divisions and the planes.
+    int64_t boxPixels = (maxX - minX + 1) * (maxY - minY + 1);
+    if (boxPixels <= kSmallBoxPixels && !coversAnyPixel(*out)) return false;
+
+    // How each edge's bound moves per row (see rasterizeRows), divided once here.
+    for (int e = 0; e < 3; ++e) {
         int64_t a = out->edgeA[e], b = out->edgeB[e];
         if (a != 0) {
             int64_t d = a > 0 ? a : -a, step = a > 0 ? -b : b;
@@ -309,23 +347,27 @@
     int first = int(std::floor(a[major] + 0.5f)) + (reversed ? 1 : 0);
     int last = int(std::floor(b[major] + 0.5f)) - (reversed ? 0 : 1);
     if (last < first) return false;
-    float slope = (b[minor] - a[minor]) / length;
-    float minorFirst = a[minor] + slope * (float(first) - a[major]);
-    float minorLast = a[minor] + slope * (float(last) - a[major]);
-    int minorLo = int(std::floor(std::min(minorFirst, minorLast) + 0.5f));
-    int minorHi = int(std::floor(std::max(minorFirst, minorLast) + 0.5f));
-
-    int minX = xMajor ? first : minorLo, maxX = xMajor ? last : minorHi;
-    int minY = xMajor ? minorLo : first, maxY = xMajor ? minorHi : last;
+    // Clip along the major axis first: the minor bounds then come from the
+    // part that is left, not from the whole line, and a line that only passes
+    // a corner of the clip rectangle is found to have no pixel in it.
+    first = std::max(first, xMajor ? clip.x0 : clip.y0);
+    last = std::min(last, (xMajor ? clip.x1 : clip.y1) - 1);
+    if (last < first) return false;
+
     out->kind = xMajor ? kPrimLineX : kPrimLineY;
-    out->minX = std::max(minX, clip.x0);
-    out->maxX = std::min(maxX, clip.x1 - 1);
-    out->minY = std::max(minY, clip.y0);
-    out->maxY = std::min(maxY, clip.y1 - 1);
-    if (out->minX > out->maxX || out->minY > out->maxY) return false;
     out->lineX0 = a[major];
     out->lineY0 = a[minor];
-    out->lineSlope = slope;
+    out->lineSlope = (b[minor] - a[minor]) / length;
+    // The minor coordinate only rises or only falls along the line, so its
+    // values at the two ends bound it.
+    int minorFirst = linePixel(*out, first), minorLast = linePixel(*out, last);
+    int minorLo = std::max(std::min(minorFirst, minorLast), xMajor ? clip.y0 : clip.x0);
+    int minorHi = std::min(std::max(minorFirst, minorLast), (xMajor ? clip.y1 : clip.x1) - 1);
+    if (minorHi < minorLo) return false;
+    out->minX = xMajor ? first : minorLo;
+    out->maxX = xMajor ? last : minorHi;
+    out->minY = xMajor ? minorLo : first;
+    out->maxY = xMajor ? minorHi : last;
     out->originX = a[0];
     out->originY = a[1];
     int planes = 2 + varyings;
@@ -382,16 +424,14 @@
             walkRows64(prim, y0, y1, bounds, flatC, flatStep, out);
     } else if (prim.kind == kPrimLineY) {
         for (int y = y0; y <= y1; ++y) {
-            int x = int(std::floor(prim.lineY0 + prim.lineSlope * (float(y) - prim.lineX0) + 0.5f));
+            int x = linePixel(prim, y);
             if (x >= prim.minX && x <= prim.maxX) out.add(y, x, x);
         }
     } else {
         for (int y = y0; y <= y1; ++y) {
             int runStart = -1;
             for (int x = prim.minX; x <= prim.maxX + 1; ++x) {
-                bool on = x <= prim.maxX &&
-                          int(std::floor(prim.lineY0 + prim.lineSlope * (float(x) - prim.lineX0) +
-                                         0.5f)) == y;
+                bool on = x <= prim.maxX && linePixel(prim, x) == y;
                 if (on && runStart < 0) runStart = x;
                 if (!on && runStart >= 0) {
                     out.add(y, runStart, x - 1);
